The map fuzz target builds a level, changes to a second one and tears the world down, but about the built level it only notices leaked objects. A level change that swaps the player for a new one, or leaves walls of the old level behind until teardown, passes. So does an object that the scene graph loses while the level is placed. The target should stop on such inputs: the same player must survive the level change, alone, and each object inside the ground square must be listed by a scene-graph leaf that covers it.

The target loads the same map twice with a level change between the two loads, and its opening comment says that this change keeps the player. Nothing after the loads looks at the player, though. Once the world is gone, the one remaining question is whether `IMMObject::CountLiveObjects()` is back at `alive`. That catches leaks, but it says nothing about whether the world held the right objects while it existed.

Reference counting makes this gap wide. If `ClearLevel` dropped the player and the second `LoadMap` made a new one, the first player would be released and collected, and the count would still balance. If `ClearLevel` forgot some walls, they would stay in the world's list until the world is deleted, and the count would balance again. Both faults break what the declaration of `ClearLevel` promises, namely that only the player stays in the all-objects list.

Placement has the same blind spot. `PlaceLevel` commits each object's move and calls `root->Insert(o)`, but it never asks where the object ended up. The scene graph splits leaves as objects arrive, so an object that is placed correctly at first can be lost by a later split. For that reason I check in a second loop, after the last insertion, and not directly after each `Insert`. The check asks three things of an object: it names a node, that node's square contains its position, and the node's own list holds it. The last part matters because a stale node pointer could satisfy the first two.

Objects outside the root square need an exception. `Insert` is documented to leave them out with a warning, so demanding a leaf for them would fail on behaviour that is allowed. The condition therefore starts with `root->Contains`. An object at (10.5, 20.5) lies within 0 to 64 on both axes, so it must be in its leaf. If its `GetNode()` is null, the present loop finishes without complaint, whereas the new one aborts and the fuzzer keeps the input. An object at (70, 5) is outside the square, so it is skipped and passes both before and after.

For the level change I take the player from `GameWorld::kPlayerSlot` after the first load. A map that reads has at least one start cell, so an empty slot there is already a fault. After `ClearLevel`, everything in the all-objects list must be that player, and the player must be found there at least once. I do not demand a list length of exactly one, because the promise is about which objects stay, and the test should not depend on how often the player is listed. The movers get the weaker rule that none but the player may remain, since the declaration does not say whether the player itself stays in that list.

I would also like to look at the enemy and tower lists directly, but `GameWorld` only forward-declares those classes, and copying a list of smart pointers to them needs their full definitions. The all-objects list covers enemies anyway, as they are documented to be in it, and the movers list covers them a second time. Towers are probably in the all-objects list too, but I have not confirmed that.

The player is held as a plain `VOB*`. A `CMMPointer` living to the end of the function would keep a reference through `CollectGarbage`, and the final live count would then be wrong by one. A plain pointer is safe for the comparison: as far as this function goes, garbage is collected only after the world is deleted, so even a released player would probably still occupy its address when the slots are compared.

That comparison sits just before the world is deleted, when the second level has been loaded and its scene graph is already gone. With a map holding one start and one flag, the slot must still give the pointer taken after the first load. If it gives another object, the present lines return 0, while the new ones stop with a message about the player. The existing leak check stays in place behind it, so the target promises strictly more than it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map reader on arbitrary bytes: a map that reads, whose start and flag reach each
 // other or not, builds its level into a headless world twice (the selection level, then a level change that keeps the
-// player), and tearing the world down leaves no object alive.
+// player and nothing else), each object on the ground square is listed by a scene-graph
+// leaf that covers it, and tearing the world down leaves no object alive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,29 @@
     bool CollidesWith(VMOB&, VOB&) override { return false; }
 };
 
+// Whether the node the object names covers its position and lists it.
+bool InItsLeaf(const CMMPointer<VOB>& o)
+{
+    const SceneGraphNode* node = o->GetNode();
+    if (!node || !node->Contains(o->GetX(), o->GetY(), o->GetZ()))
+        return false;
+    const VOBList& listed = node->GetObjects();
+    return std::find(listed.begin(), listed.end(), o) != listed.end();
+}
+
+// What a level change promises: the player stays, everything else goes.
+void CheckOnlyPlayerLeft(VOB* player)
+{
+    bool kept = false;
+    for (const CMMPointer<VOB>& o : GameWorld::GetSingleton().GetAllObjects()) {
+        velqfuzz::Check(o == player, "an object other than the player outlives its level");
+        kept = true;
+    }
+    velqfuzz::Check(kept, "the level change drops the player");
+    for (const CMMPointer<VMOB>& m : GameWorld::GetSingleton().GetMovers())
+        velqfuzz::Check(&*m == player, "a mover other than the player outlives its level");
+}
+
 // As the game task places a freshly loaded level in the scene graph.
 void PlaceLevel()
 {
@@ -38,6 +63,10 @@
         o->CommitMove();
         root->Insert(o);
     }
+    // Only now: a later object may split the leaf of an earlier one.
+    for (const CMMPointer<VOB>& o : GameWorld::GetSingleton().GetAllObjects())
+        velqfuzz::Check(!root->Contains(o->GetX(), o->GetY(), o->GetZ()) || InItsLeaf(o),
+                        "an object on the ground square is not in its scene-graph leaf");
 }
 
 }  // namespace
@@ -78,9 +107,13 @@
     PlaceLevel();
 
     GameWorld& world = GameWorld::GetSingleton();
+    // Not held: a reference kept here would count as an object left alive.
+    VOB* const player = world.GetActor(GameWorld::kPlayerSlot);
+    velqfuzz::Check(player != nullptr, "a map that reads gives a level without a player");
     world.DetachFromSceneGraph();
     delete &SceneGraph::GetSingleton();
     world.ClearLevel();
+    CheckOnlyPlayerLeft(player);
     new SceneGraph();
     world.SetLevel(1);
     loader.LoadMap(path);
@@ -88,6 +121,8 @@
 
     world.DetachFromSceneGraph();
     delete &SceneGraph::GetSingleton();
+    velqfuzz::Check(world.GetActor(GameWorld::kPlayerSlot) == player,
+                    "the second level has another player than the first");
     delete &GameWorld::GetSingleton();
     delete &ModelCache::GetSingleton();
     IMMObject::CollectGarbage();
